Identification should accept a device whose reply arrives in the same input block as the echo of our identify request. The comment in `IdentifyDevice` already expects this from a device that answers at once, but such a block is read from its first byte, so the echo is checked in place of the reply and a matching device is refused as a wrong one. A complete reply behind the echo should count like a reply in its own block, and the identify-reply event should then carry the reply without the echo. Blocks with no such reply keep today's result.

`IdentifyDevice` picks one captured block as `frame` and hands it to `IdentifyReplyKind`. If `blocks[0]` is longer than `kRequestEchoLength`, it becomes the frame; otherwise a non-empty `blocks[1]` does. The comment above that choice says the first block may hold the request's echo with the reply behind it. The length test matches that description, but the reading afterwards does not, because it always starts at `frame.bytes`, where the echo begins.

Suppose the device ID is 0x32 and the first block holds 20 bytes: F0 00 20 0D 32 7F 10 F7, then F0 00 20 0D 32 7F 30 00 00 00 01 F7. The block is longer than the echo, so it is chosen. Byte 4 is 0x32, which is right, but byte 6 is the request's 0x10 and not the reply code 0x30. The kind is therefore 0 and the user gets `kWrongDeviceText`, although the reply is there and reports a DA.

The fix is to move the frame to the reply's own F0 before anything reads it. For the example, the frame then starts 8 bytes in and has length 12. Its byte 6 is 0x30 and bit 0 of its byte 10 is set, so the kind is DA and the comparison with `converterKind` decides as it does for any other reply. If the second F0 message arrives alone in `blocks[1]`, nothing changes: that block does not begin with the request and is used as it is.

I considered teaching `IdentifyReplyKind` to skip the echo, but detection and the link check call it on blocks of their own, and its contract is about fixed positions in the block it is given. Searching the block for any F0 that passes the checks would also work, but it would accept replies behind arbitrary bytes. Comparing the start of the block with the exact request is narrower, and `request` is still in scope with the device ID that was really sent. A block that matches it can never have passed as a reply itself, since its byte 6 is 0x10, so no identification that passes today can start failing.

A cut-off reply needs care. Bytes past the captured length read as 0, so a reply that ends before byte 10 would count as an AD whatever the device is, and with an AD image the update would go ahead. I therefore require at least 11 bytes behind the echo, enough to include the kind byte. With a block of 15 bytes, only 7 follow the echo, so the whole block is read as before and the result is still `kWrongDeviceText`.

Overflowed blocks are the other boundary. A length above `kEchoBlockCapacity` means that only the first 128 bytes can be read. If I moved the pointer by 8 and merely subtracted 8 from a reported length of 200, the later clamp would still allow 128 bytes and run 8 past the block. The length has to be clamped first and reduced afterwards, which leaves 120. The clamp is already written out twice below the selection, so one small helper can serve those two places and the new code.

The `IdentifyReply` event takes its bytes from the same frame, so an observer will see the reply from its F0 on, without the echo. That fits an event meant to carry the frame taken as the reply. When no complete, recognised reply follows the echo, the original block is returned untouched, so the event and the box stay as they are.

A test should feed the 20-byte block with a DA image and expect identification to pass, then with an AD image and expect `kMismatchText`. It should also pin the 15-byte block as a wrong device, an echo followed by a reply with another device ID as a wrong device, and the event's 12 bytes in the passing case. An overflowed block with the echo in front is worth one case too. Whether an existing test expects a refusal for an echo and a valid reply in one block still has to be checked; given the comment, that is probably not the case.

@@ -4,7 +4,8 @@
 //   identify request  F0 00 20 0D id 7F 10 F7
 //   stream header     F0 00 20 0D id 7F 08 15 47 11      (left open: the stream body follows)
 //   end byte          F7
-//   identify reply    byte 4 = id, byte 6 = 0x30, byte 10 bit 0 = DA (set) / AD (clear)
+//   identify reply    byte 4 = id, byte 6 = 0x30, byte 10 bit 0 = DA (set) / AD (clear),
+//                     counted from the reply's own F0, also behind the request's echo
 //   (id: kSessionDeviceId in every session)
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,7 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 
 constexpr uint8_t kReplyCode = 0x30;
+constexpr std::size_t kReplyThroughKind = 11;  // a reply up to and including its kind (byte 10)
 constexpr int32_t kRequestEchoLength = 8;  // a block no longer than the request is not a reply
 
 constexpr milliseconds kReplyWait{500};
@@ -59,6 +61,28 @@
 // in the frame.
 uint8_t ReplyByte(const uint8_t* block, std::size_t length, std::size_t index) {
   return index < length ? block[index] : 0;
+}
+
+// How many bytes of a captured block can be read: an overflowed block reports more than it
+// holds, an empty one 0 or less.
+std::size_t CapturedLength(const EchoBlock& block) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(block.length, 0)),
+                               kEchoBlockCapacity);
+}
+
+// The part of `block` to read as the reply: what follows the request's echo when the block begins
+// with it and a reply stands behind it, else the whole block. A reply cut off before its kind
+// byte does not count here: the missing byte would read as an AD.
+EchoBlock ReplyPart(const EchoBlock& block, const std::array<uint8_t, kRequestSize>& request) {
+  const std::size_t length = CapturedLength(block);
+  if (length < request.size() + kReplyThroughKind ||
+      !std::equal(request.begin(), request.end(), block.bytes)) {
+    return block;
+  }
+  // Counted from the readable length, so that an overflowed block is not read past its end.
+  const EchoBlock behind{block.bytes + request.size(),
+                         static_cast<int32_t>(length - request.size())};
+  return IdentifyReplyKind(behind.bytes, CapturedLength(behind)) != 0 ? behind : block;
 }
 
 int Refuse(Engine& engine, const char* text, bool abort) {
@@ -122,12 +146,13 @@
   if (engine.outputFailed.load() != 0) return Refuse(engine, kNoResponseText, true);
 
   // The first block holds the request's echo and, from a device that answers at once, the reply
-  // behind it; otherwise the reply is the block after the echo.
+  // behind it; otherwise the reply is the block after the echo. An echo in front of the reply is
+  // left out of the frame.
   EchoBlock frame;
   if (blocks[0].length > kRequestEchoLength) {
-    frame = blocks[0];
+    frame = ReplyPart(blocks[0], request);
   } else if (blocks[1].length > 0) {
-    frame = blocks[1];
+    frame = ReplyPart(blocks[1], request);
   } else {
     Report(engine, {EngineEvent::Kind::IdentifyReply});
     return Refuse(engine, kNoResponseText, true);
@@ -135,14 +160,11 @@
   {
     EngineEvent event{EngineEvent::Kind::IdentifyReply};
     event.bytes = frame.bytes;
-    event.byteCount =
-        std::min<std::size_t>(static_cast<std::size_t>(frame.length), kEchoBlockCapacity);
+    event.byteCount = CapturedLength(frame);
     Report(engine, event);
   }
 
-  const uint8_t kind = IdentifyReplyKind(
-      frame.bytes, std::min<std::size_t>(static_cast<std::size_t>(std::max(frame.length, 0)),
-                                         kEchoBlockCapacity));
+  const uint8_t kind = IdentifyReplyKind(frame.bytes, CapturedLength(frame));
   if (kind == 0) return Refuse(engine, kWrongDeviceText, false);
   if (kind != engine.image.converterKind) return Refuse(engine, kMismatchText, true);
 
